The raised starting gate looks unfinished up close. The steel frame covers the sides and top of the board but leaves its foot bare, so the two arms end on nothing. Behind the board, the two upright braces stand alone, with nothing joining them to each other or to the frame's sides.

Close the frame along the foot wherever the steelwork is drawn. In the full-detail model, also tie the uprights together and to the frame. The gate must not grow beyond its present extent, and the board-only far model must stay as it is.

The frame is drawn from four corner points in order, bottom left, top left, top right and bottom right, and the loop joins consecutive points for k from 0 to 2. That gives the left side, the top and the right side. No tube joins the last point back to the first, although the comment speaks of frame tubes round the board. The arms run from the hinge bar to y = bottom + r at board_z, which is exactly where a foot rail would be, so today they end against the bare board.

The back has a similar gap. Two boxes at x = -0.8 and 0.8 stand behind the board, and nothing connects them to each other or to the side tubes at half_width. From the course side, where the raised board shows its back, they look like two loose planks. The bottom of each upright is at y = 0.1, because its half height is (top - bottom) / 2 - 0.05, and there is no frame tube there for it to rest on either.

Closing the loop with a fourth segment between the existing corner points would be the shortest fix, but those points lie at y = bottom = 0.05. A tube of radius 0.06 centred there would reach y = -0.01, slightly below the ground. It would also miss the arms, whose ends are centred at 0.11. I therefore put the rail at bottom + r. It then spans y from 0.05 to 0.17, starts level with the board's lower edge, takes the arm ends on its centre line and covers the feet of the uprights.

For the back I want a cross-bar from side to side and a strut in each outer bay, from the foot corner up to the point where the cross-bar crosses the upright. I place the cross-bar a third of the way up the board, not at half height, because the back face carries the picture too and a bar through its middle would hide more of what matters. At a third, the bar is centred at y of about 0.567 and covers a strip 0.08 high. The rail likewise hides a narrow strip at the foot of the picture on both faces, as the top tube already does along the upper edge.

Depth needs care, since the model is meant to match a collision shape that does not change here. The board's far face is at z = -2.64 and the uprights reach back to -2.70. The cross-bar goes back only to -2.68, so its outer face is not coplanar with the uprights' and cannot flicker against it. The struts are centred at -2.67 with a radius of 0.025, so they stop at -2.695. Sideways, the bar and the strut centres end at half_width, inside the side tubes, which reach 1.56. Nothing extends the gate, and the final pass that turns every vertex to the fallen position covers the new parts as well.

The level of detail decides who pays for this. The rail belongs to the frame, so it follows the existing detail >= 0.5 condition. The cross-bar and struts are small parts, so I keep them for detail 1 and above. At detail 1 the present code makes three frame tubes and two uprights; the new code makes four frame tubes, the same two uprights, the cross-bar and two struts. At detail 0.5 it adds only the rail, with 5 segments. At 0.25 the whole block is skipped and the result is still the board alone.

The back steel now has enough parts to deserve its own function, gate_braces, with the uprights moved into it at unchanged positions and sizes. The struts need the frame's tube radius to find the foot corner, so that value becomes a shared constant, and r takes it.

A test should pin down that the bounds of the detail 1 model are the same as before, that there are vertices along the foot between the arms, and that the 0.25 model keeps its triangle count. The generator writes this model as part of the data set, so the full-detail gate file grows. Any fixed triangle budget for it still has to be checked, though three tubes and a box are probably well within one.

@@ -11,7 +11,29 @@
 
 using namespace gate_geometry;
 
+constexpr float frame_radius = 0.06f;  // of the tubes round the board and the arms
+
 gen_rect gate_uv(const gen_px_box& b) { return gen_uv(b, gate_tex::width, gate_tex::height); }
+
+// The steel behind the board, away from the rider: two upright braces and, at
+// full detail, what ties them to the frame: a cross-bar from side to side a
+// third of the way up, and a strut from each foot corner to where the
+// cross-bar meets the upright. The ties reach no further back than the
+// uprights and no wider than the frame, so the gate's extent stays the same.
+void gate_braces(gen_mesh* steel, float detail, int round) {
+    constexpr float back = board_z - board_half_depth;  // the board's far face
+    constexpr float brace_x = 0.8f, brace_half = 0.03f;
+    const gen_rect uv = gate_uv(gate_tex::steel);
+    for (float x : {-brace_x, brace_x})
+        gen_box(steel, {x, (bottom + top) / 2, back - brace_half}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
+                {0.06f, (top - bottom) / 2 - 0.05f, brace_half}, uv);
+    if (detail < 1) return;
+    constexpr float tie_y = bottom + (top - bottom) / 3;
+    gen_box(steel, {-half_width, tie_y - 0.04f, back - 0.04f}, {half_width, tie_y + 0.04f, back}, uv);
+    for (float side : {-1.0f, 1.0f})
+        gen_tube(steel, {side * half_width, bottom + frame_radius, back - brace_half},
+                 {side * brace_x, tie_y, back - brace_half}, 0.025f, 0.025f, round, uv);
+}
 
 }  // namespace
 
@@ -24,23 +46,24 @@
     gen_panel(steel, board, 4, {0, 0, board_z + board_half_depth}, {1, 0, 0}, {0, 1, 0}, 2 * board_half_depth,
               gate_uv(gate_tex::board));
     if (detail >= 0.5f) {
-        // Frame tubes round the board, the hinge bar along the gate line and
-        // the arms from it to the board's foot.
+        // Frame tubes round all four sides of the board, the hinge bar along
+        // the gate line and the arms from it to the rail at the board's foot.
         const int round = detail >= 1 ? 8 : 5;
-        const float r = 0.06f;
+        const float r = frame_radius;
         const gen_vec frame[] = {{-half_width, bottom, board_z},
                                  {-half_width, top, board_z},
                                  {half_width, top, board_z},
                                  {half_width, bottom, board_z}};
         for (int k = 0; k < 3; k++) gen_tube(steel, frame[k], frame[k + 1], r, r, round, gate_uv(gate_tex::steel));
+        // The foot rail lies a radius higher than the corners: clear of the
+        // ground, and on the ends of the arms.
+        gen_tube(steel, {-half_width, bottom + r, board_z}, {half_width, bottom + r, board_z}, r, r, round,
+                 gate_uv(gate_tex::steel));
         gen_tube(steel, {-half_width - 0.1f, 0.07f, 0}, {half_width + 0.1f, 0.07f, 0}, 0.07f, 0.07f, round,
                  gate_uv(gate_tex::hinge));
         for (float x : {-1.1f, 1.1f})
             gen_tube(steel, {x, 0.07f, 0}, {x, bottom + r, board_z}, r, r, round, gate_uv(gate_tex::steel));
-        // Two braces behind the board, away from the rider.
-        for (float x : {-0.8f, 0.8f})
-            gen_box(steel, {x, (bottom + top) / 2, board_z - board_half_depth - 0.03f}, {1, 0, 0}, {0, 1, 0},
-                    {0, 0, 1}, {0.06f, (top - bottom) / 2 - 0.05f, 0.03f}, gate_uv(gate_tex::steel));
+        gate_braces(steel, detail, round);
     }
     // Fallen, as the files hold it.
     for (gen_mesh& m : out->meshes)
